The settling column, the special-cell table and the blocked-box case all build a model with one sediment size. The coefficients at, ab and ap are built per size, however, so a mistake that gives a second size the fall velocity or wall treatment of the first would pass these cases unnoticed. Please cover runs with several sizes. Sizes solved together should keep the profile each gives alone, in both schemes. An obstacle top, a roof, a blocked cell, and blocked boxes and columns should also be checked for a size after the first. Existing checks must stay as strict as they are.

The sediment model carries several grain sizes, and coeffe_setup2 builds at, ab and ap separately for each of them. The cases I am looking at do not use that. The column helper passes a literal 1 as the number of sizes and sets fallvelo[1] only, settle holds and solves conc[1] only, and the special-cell table and the blocked-box case also create one size and read ap[1].

With a single size, a whole group of mistakes stays silent. If the settling flux took fallvelo[1] for every size, or if the wall and blocking treatment touched only the first size, every number these cases read would still be correct. Fall velocity is the quantity that separates the sizes in this equation, so this is the dependence that most needs a check.

I start with the helpers. column gets a trailing parameter sizes with default 1, passes it to channel and gives all the sizes the velocity w. The existing calls therefore build the same column as before. A test that wants different velocities overwrites fallvelo after the call, which is safe because the coefficients are not built until settle runs.

settle then loops over lnumber, holds the bed cell of each size at 1, sets indexl to that size and runs the same 100 calls of sole_gauseid. For one size this is the same sequence as today. I prefer lnumber to a second parameter, because the number of sizes is already fixed when the column is made, and two separate arguments could disagree.

The new profile test uses velocities 0.002, 0.01 and 0.004 m/s for sizes 1 to 3. It first runs each velocity as the only size and keeps the profile, then runs all three together and compares cell by cell. The velocities are deliberately not in rising or falling order, so a mix-up between neighbouring sizes cannot look like a smooth trend.

I compare with single-size runs rather than with the exponential, because the exponential needs a tolerance for the error of each scheme. That tolerance depends on the cell Peclet number and differs between the power law and the second-order scheme. A run with one size should do the same arithmetic for that size as a run with three, so a relative tolerance of 1e-9 is ample and serves both schemes.

A concrete example shows what the comparison can detect. The layers are 0.1 m high and the diffusivity is 0.002 m2/s, so the cell Peclet numbers are 0.1, 0.5 and 0.2. In the top cell, k = 11, nine cells above the bed cell, the exponential gives about 0.407, 0.011 and 0.165. If size 2 wrongly used the velocity of size 1, its top value would be near 0.407 instead of 0.011, far outside the tolerance. With the present helpers only conc[1] is held and solved, so such an error never reaches a check.

For the special cells I extend the table instead of writing a parallel test. SpecialCell gets a last member size with default 1, so the existing rows need no change and keep their meaning. The loop creates c.size sizes, gives size l the fall velocity 0.01 / l, and reads at, ab, catt, cabb and ap of the size named in the row. For the rows that leave size at 1, the velocity is still 0.01 and the expected difference is the same as now.

The new rows follow from the existing ones. An obstacle top leaves ap below the neighbour sum by the settling flux w A, and a roof leaves it above by the same amount. The area is 1 m2, so size 2 under an obstacle top must give -0.005 where size 1 gives -0.01, and size 3 under a roof must give 0.01 / 3. Both are checked within 1e-12, so a flux borrowed from size 1 fails clearly. A blocked cell must still give 1e25 for size 2, since that value does not depend on settling.

I leave the degenerate-cell rows at one size. Their setup sets only fallvelo[1] to zero, and their expected text names ap(1,4,3,3) followed by a single line of coefficients. With more sizes the log would probably hold an entry per degenerate size, and I do not want to fix a message sequence that I would only be guessing. The new rows do go through the same checks of an empty log and an unset error flag.

The blocked-box case gets a second size with fall velocity 0.002, and its four bounds on ap are checked for both sizes. The step that turns FlagTSC on stays in the middle, so the case still shows that a blocked column counts only in the transient method. The thresholds 1e30 and 1e15 stay as they are, and so does the order of the two builds.

Two comments need care. The description of start in SpecialCell names ap[1], which would no longer be true, and the comment on kWA has to say that the value belongs to size 1 and how the other sizes fall. No program code has to change, because the coefficient builder and the solver already take their size from the store. What remains to check is that all the new rows and both schemes pass when the suite is run.

@@ -19,23 +19,28 @@
 class ConcCoefficients : public SedimentCase {
  protected:
   // One water column 1 m deep in ten even layers (bed cell 2, top cell 11),
-  // plan cell `length` x 1 m, still water, diffusivity eps, fall velocity w.
-  void column(bool second, double length = 1.0, double eps = 0.002, double w = 0.01) {
+  // plan cell `length` x 1 m, still water, diffusivity eps, `sizes` sediment
+  // sizes, all with fall velocity w.
+  void column(bool second, double length = 1.0, double eps = 0.002, double w = 0.01,
+              int sizes = 1) {
     ChannelShape shape;
     shape.length = length;
     shape.width = 1.0;
     shape.depth = 1.0;
-    channel(2, 2, 11, 1, shape, eps, second);
-    fallvelo[1] = w;
-  }
-
-  // Builds the coefficients, holds the bed cell at 1 and solves to steady state.
+    channel(2, 2, 11, sizes, shape, eps, second);
+    for (int l = 1; l <= sizes; ++l) fallvelo[l] = w;
+  }
+
+  // Builds the coefficients, holds the bed cell of every size at 1 and solves
+  // one size after the other to steady state.
   static void settle() {
     coeffe_setup();
     coeffe_setup2();
-    conc[1][2][2][2] = 1.0;
-    indexl = 1;
-    for (int n = 0; n < 100; ++n) sole_gauseid();
+    for (int l = 1; l <= lnumber; ++l) {
+      conc[l][2][2][2] = 1.0;
+      indexl = l;
+      for (int n = 0; n < 100; ++n) sole_gauseid();
+    }
   }
 
   // The own coefficients of cell (i, j, k) of size l minus the coefficients
@@ -94,6 +99,29 @@
   }
 }
 
+TEST_F(ConcCoefficients, SizesSolvedTogetherKeepTheirOwnProfiles) {
+  // The sizes differ in their fall velocity only, so each must give the profile
+  // that it gives as the only size of a run.
+  const double w[] = {0.0, 0.002, 0.01, 0.004};  // by size; [0] unused
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second order" : "power law");
+    double alone[4][12];
+    for (int l = 1; l <= 3; ++l) {
+      column(second, 1.0, 0.002, w[l]);
+      settle();
+      for (int k = 2; k <= 11; ++k) alone[l][k] = conc[1][2][2][k];
+      FreeArrays();
+    }
+    column(second, 1.0, 0.002, w[1], 3);
+    for (int l = 2; l <= 3; ++l) fallvelo[l] = w[l];
+    settle();
+    for (int l = 1; l <= 3; ++l)
+      for (int k = 3; k <= 11; ++k)
+        EXPECT_NEAR(conc[l][2][2][k] / alone[l][k], 1.0, 1e-9) << "l = " << l << ", k = " << k;
+    FreeArrays();
+  }
+}
+
 // Face fluxes of a divergence-free flow in every (i, k) plane: from a stream
 // function psi that is 0 at the bed and Q at the surface of every column.
 void streamFunctionFlow(unsigned draw) {
@@ -189,12 +217,14 @@
   bool second;
   int tsc;
   void (*set)();                  // makes the special cell (4, 3, 3)
-  double start;                   // ap[1][4][3][3] minus the neighbour sum
+  double start;                   // ap[size][4][3][3] minus the neighbour sum
   bool errorLines;
   int errorBreak;
+  int size = 1;                   // the size checked, the last one of the run
 };
 
-// w A of the special cell: fall velocity 0.01 m/s over 1 m2.
+// w A of size 1 in the special cell: fall velocity 0.01 m/s over 1 m2. Size l
+// falls with 0.01 / l m/s.
 constexpr double kWA = 0.01;
 
 void obstacleTop() { WallK[4][3][3] = 1; }
@@ -226,24 +256,27 @@
       {"degenerate cell, transient", false, 1, isolate, 1e-5, true, 0},
       {"degenerate cell, second order", true, 0, isolate, 0.0, true, 1},
       {"degenerate cell, second order, transient", true, 1, isolate, 0.0, true, 1},
+      {"obstacle top, second size", false, 0, obstacleTop, -kWA / 2, false, 0, 2},
+      {"roof, third size", false, 0, roof, kWA / 3, false, 0, 3},
+      {"blocked cell, second size", false, 0, blocked, 1e25, false, 0, 2},
   };
   for (const SpecialCell &c : table) {
     SCOPED_TRACE(c.name);
-    channel(6, 5, 5, 1, {5.0, 4.0, 1.0}, 0.01, c.second);
-    fallvelo[1] = 0.01;
+    channel(6, 5, 5, c.size, {5.0, 4.0, 1.0}, 0.01, c.second);
+    for (int l = 1; l <= c.size; ++l) fallvelo[l] = 0.01 / l;
     FlagTSC = c.tsc;
     FlagErrorBreak = 0;
     c.set();
     coeffe_setup();
     coeffe_setup2();
-    const int i = 4, j = 3, k = 3;
-    double nb = ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] + at[1][i][j][k] +
-                ab[1][i][j][k];
+    const int l = c.size, i = 4, j = 3, k = 3;
+    double nb = ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] + at[l][i][j][k] +
+                ab[l][i][j][k];
     if (c.second)
-      nb += aee[i][j][k] + aww[i][j][k] + ass[i][j][k] + ann[i][j][k] + catt[1][i][j][k] +
-            cabb[1][i][j][k];
+      nb += aee[i][j][k] + aww[i][j][k] + ass[i][j][k] + ann[i][j][k] + catt[l][i][j][k] +
+            cabb[l][i][j][k];
     if (OBlok[i][j][k] == 0) nb = 0.0;
-    EXPECT_NEAR(ap[1][i][j][k] - nb, c.start, 1e-12);
+    EXPECT_NEAR(ap[l][i][j][k] - nb, c.start, 1e-12);
     const std::string text = log();
     const std::string first = c.second ? "In cofe2: Error, ap(1,4,3,3) = 0\n"
                                        : "In coef2, Error, ap(1,4,3,3) = 0\n";
@@ -259,19 +292,25 @@
 }
 
 TEST_F(ConcCoefficients, BlockedBoxesAndBlockedColumnsAreTakenOut) {
-  channel(6, 5, 5, 1, {}, 0.01);
+  channel(6, 5, 5, 2, {}, 0.01);
   fallvelo[1] = 0.01;
+  fallvelo[2] = 0.002;
   OutBlockNo = 1;
   OutBlock[1] = {0, 3, 3, 2, 2, 2, 3};
   kblok[5][4] = 0;
   coeffe_setup();
   coeffe_setup2();
-  EXPECT_GE(ap[1][3][2][3], 1e30);
-  EXPECT_LT(ap[1][5][4][3], 1e15);  // blocked columns count only in the transient method
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_GE(ap[l][3][2][3], 1e30) << "l = " << l;
+    // Blocked columns count only in the transient method.
+    EXPECT_LT(ap[l][5][4][3], 1e15) << "l = " << l;
+  }
   FlagTSC = 1;
   coeffe_setup2();
-  EXPECT_GE(ap[1][5][4][3], 1e30);
-  EXPECT_LT(ap[1][4][4][3], 1e15);
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_GE(ap[l][5][4][3], 1e30) << "l = " << l;
+    EXPECT_LT(ap[l][4][4][3], 1e15) << "l = " << l;
+  }
 }
 
 TEST_F(ConcCoefficients, DepthAveragedFlowLeavesPureDiffusionVertically) {
